The national grid tests exercise `FormatGridRef` and `ParseGridRef`, but they leave out the two functions the console tools use, `FormatGridRef10m` and `ParseGridRefCorner`. Those follow different rules: a fixed 10 m form, no latitude/longitude area check, and input accepted with blanks and small letters. Please add test coverage for these rules, so that a change to the shared grid code cannot quietly alter what the console tools read and write.

The tests around both places call `FormatGridRef` and `ParseGridRef`, which take a resolution and serve callers that clean up the text first. The console tools go through `FormatGridRef10m` and `ParseGridRefCorner` instead. The header gives that pair its own contract: full-precision angle units, four digits per group, no check of the input, and "Not valid" outside 0 < E <= 700000 and 0 < N <= 1400000. The existing calls pin none of this, because they never reach these two functions. If someone merged the two families, the assertions here would still pass.

I want separate tests rather than extra rows in the existing ones. The console functions take no resolution and return a plain string or a `LatLon`, with no status, so they do not fit the existing result checks. The formatter test sits after the `FormatGridRef` cases, where the `WgsAt` helper is already defined and can place a point at chosen grid coordinates. The reader test follows the other parsing tests.

For the formatter, WGS84 51.5 N 1.0 W projects to about E 469510.616, N 178369.625. Inside square SU the northing is 7836.96 tens of metres, so the expected text is "SU6951 7837", whereas truncating the digits would give 7836. A point at E 400120, N 105670 must keep its leading zeros as "SU0012 0567". The most telling case is E 680000, N 350000. It lies east of longitude 1.8, so `FormatGridRef` returns `kOutsideArea`, while the console form must still give "TG8000 5000". E 710000 is past the grid's eastern edge and 49.2 N 7.9 W has a negative easting, so both must give "Not valid".

For the reader, "SU5096012345", "su 50960 12345" and a version with blanks scattered through it must all name the corner at E 450960, N 112345. Two shorter texts, "SU6951 7837" and "su 12 34", check that the scale follows the digit count: the second means E 412000, N 134000. I build the expected position from `EastNorthToLatLong` and `AiryToWGS84` with `kConsoleAngles`, so each row states its grid coordinates directly and needs no separately worked latitude. The tolerance of 1e-6 degrees is about 0.1 m, which is fine enough to tell neighbouring 1 m squares apart and loose enough to ignore floating-point noise.

I deliberately stay within what the header promises. It says that an odd digit count gives the longer group to the easting, but not how the shorter group is scaled, so I do not assert a position for that. It also does not say what the 10 m form writes when a group rounds up to 10000, because the square comes from truncation and the digits from rounding. Guessing there could fix an accident in place as if it were intended. Neither test needs a new include, since the angle constants come in through the datum shift and projection headers.

@@ -121,6 +121,21 @@
     EXPECT_EQ(FormatGridRef(q.lat_deg, q.lon_deg, 0.5).text, "SP503 000");
 }
 
+// The console tools' fixed 10 m form: four digits per group, bounded by the grid's edges and not
+// by the latitude/longitude area of FormatGridRef.
+TEST(FormatGridRef10mTest, FourDigitsAnywhereOnTheGrid) {
+    // The northing is 7836.96 tens of metres inside the square: rounded, not truncated.
+    EXPECT_EQ(FormatGridRef10m(LatLon{51.5, -1.0}), "SU6951 7837");
+    EXPECT_EQ(FormatGridRef10m(WgsAt(400120.0, 105670.0)), "SU0012 0567");
+    // East of longitude 1.8 but still on the grid.
+    const LatLon east = WgsAt(680000.0, 350000.0);
+    EXPECT_EQ(FormatGridRef(east.lat_deg, east.lon_deg, 0.01).status, NgrStatus::kOutsideArea);
+    EXPECT_EQ(FormatGridRef10m(east), "TG8000 5000");
+    // Beyond the eastern edge (E 700000), and west of the false origin.
+    EXPECT_EQ(FormatGridRef10m(WgsAt(710000.0, 350000.0)), "Not valid");
+    EXPECT_EQ(FormatGridRef10m(LatLon{49.2, -7.9}), "Not valid");
+}
+
 TEST(ParseGridRefTest, WorkedValues) {
     const NgrPosition ten = ParseGridRef("SU5096012345", 7.0);
     ASSERT_TRUE(ten.ok);
@@ -218,6 +233,27 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.easting_m, 400120.0);  // "12X4" reads 12, in tens of metres
     EXPECT_EQ(r.northing_m, 156780.0);
+}
+
+// The console tools' reader takes the text as typed, with blanks and small letters.
+TEST(ParseGridRefCornerTest, BlanksAndCaseDoNotMatter) {
+    const struct {
+        const char* text;
+        double e_m, n_m;
+    } cases[] = {
+        {"SU5096012345", 450960.0, 112345.0},   {"su 50960 12345", 450960.0, 112345.0},
+        {" S u5096 01 2345 ", 450960.0, 112345.0}, {"SU6951 7837", 469510.0, 178370.0},
+        {"su 12 34", 412000.0, 134000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LatLon airy = EastNorthToLatLong(c.e_m, c.n_m, kConsoleAngles);
+        const LatLon want = AiryToWGS84(airy.lat_deg, airy.lon_deg, kConsoleAngles);
+        const LatLon got = ParseGridRefCorner(c.text);
+        // 1e-6 degrees is about 0.1 m, well under the 1 m square that ten digits name.
+        EXPECT_NEAR(got.lat_deg, want.lat_deg, 1e-6);
+        EXPECT_NEAR(got.lon_deg, want.lon_deg, 1e-6);
+    }
 }
 
 TEST(NationalGridRoundTripTest, TextBackToPositionWithinHalfALastDigit) {
